The metafile versus BMP benchmark reports processor times without confirming that its picture exists or that either saved file reads back as that picture. A metafile that holds no picture loads without complaint and simply looks very fast, so the printed comparison can be wrong with no sign of it. The benchmark should stop before any figures appear, with exit status 1 and a clear message on standard error, when the display context cannot be created, when the recording is missing, or when a saved file reads back empty or at the wrong size.

The program trusts every step that leads up to its measurements. `BenchRecording` passes the result of `CreateDCA` straight to `TMetafileCanvas`, then deletes the context and returns the metafile. `main` saves both files and goes directly to the line that prints their byte counts. No step before that line asks whether a picture was made, or whether the bytes in `metafileFile` and `bitmapFile` can be turned back into one.

This matters more in a benchmark than in an ordinary tool, because a side that skips its work looks like a side that is good at it. `TMetafile::LoadFromStream` accepts an empty stream and gives an empty metafile, and an enhanced metafile whose records hold no picture also loads quietly, with no picture made. In both cases no exception is raised. The read side would then time a header check instead of a decode and a playback, and the ratio would favour the metafile for the wrong reason.

I want the check to run once, untimed, before the summary line. The alternative is to test the result inside the timed lambdas, which would cover every iteration, but it would also put extra work into the measured region. All iterations read the same unchanged bytes, so one read per file tells me what I need. Placing the checks before the summary also means that a failed run prints no byte counts or medians that someone might copy.

The test itself is `Empty()` followed by a comparison of `Width()` and `Height()` with `kBenchWidth` and `kBenchHeight`. Byte counts alone would not be enough, because a metafile with a valid header and no picture record still has a positive size. `TMetafile::Empty()` answers true for exactly that case, whatever its bounds are. Both picture classes offer these three members, so one template, `CheckReadsBack`, serves both files and applies the same rule to each.

Suppose the saved metafile has 0 bytes. Today the summary line prints 0 for its size and the program goes on to the rounds. With the check, the program prints "enhanced metafile of 0 bytes reads back as an empty picture" after its name prefix on standard error and exits with status 1. Suppose instead that the BMP reads back at 1200 x 599. Today nothing in `main` notices before the summary. With the check, the message ends in "at 1200 x 599, not 1200 x 600", so the reader sees at once which dimension is off.

The two checks in `BenchRecording` cover earlier faults, where the read-back message would point at the wrong cause. A null `screen` means that there is no reference device, so I stop before the canvas is constructed with it. After the canvas scope closes, the metafile should hold the picture drawn, and `Recording()` is nil when it does not. Testing it there keeps a null pointer from reaching code that expects a bitmap, and the message names the recording instead of a later symptom.

`BenchFail` prints to standard error and calls `std::exit(1)`, which leaves standard output to the figures. Exiting directly skips the destructors of local objects such as the metafile, which is harmless because the process is ending. I do not wrap the reads in a handler for `EInvalidGraphic`: a file that the reader refuses already raises an exception, so it cannot pass for a fast read. The cases worth adding are the ones that succeed silently.

A healthy run should print the same summary and the same comparisons as before, since each check only reads. The extra read leaves the stream position at some other place, so I still have to confirm that the timed reads rewind first, which they probably do because they repeat over one stream. There is no natural unit test for a benchmark program. What is worth pinning down by hand is that a normal run gets past the checks, and that clearing `metafileFile` before them gives the message, an empty standard output and status 1.

@@ -4,9 +4,13 @@
 // decoded and played onto a new white bitmap; the BMP decoded into a new bitmap).  Both sides
 // encode or decode the same 24-bit rows into memory streams; the metafile side adds its records
 // and, reading, the playback pass.  A plain program, so that the sides alternate round by round;
-// each side is timed by its thread's processor time.
+// each side is timed by its thread's processor time.  Before the rounds each file is read back
+// once, untimed: a picture that is missing, empty or of another size ends the program with exit
+// status 1 and a message on standard error, and no figures are printed.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/bench_figures.h"
 #include "platform/classes/streams/memory_stream.h"
@@ -22,12 +26,34 @@
 constexpr Integer kBenchHeight = 600;
 constexpr int kTimes = 50;
 
+// Ends the program with exit status 1 after printing what went wrong to standard error.
+[[noreturn]] void BenchFail(const std::string& what) {
+  std::fprintf(stderr, "metafile_vs_bitmap_file: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads `file` once into a `Picture` and ends the program unless that gives a picture of the
+// recording's size: a file without one loads quietly, and its side would only look fast.
+template <class Picture>
+void CheckReadsBack(const std::string& name, TMemoryStream& file) {
+  file.SetPosition(0);
+  Picture read;
+  read.LoadFromStream(&file);
+  const std::string readsBack = name + " of " + std::to_string(file.Size()) + " bytes reads back ";
+  if (read.Empty()) BenchFail(readsBack + "as an empty picture");
+  if (read.Width() != kBenchWidth || read.Height() != kBenchHeight) {
+    BenchFail(readsBack + "at " + std::to_string(read.Width()) + " x " + std::to_string(read.Height()) + ", not " +
+              std::to_string(kBenchWidth) + " x " + std::to_string(kBenchHeight));
+  }
+}
+
 // A recording with stripes and an ellipse, so the rows are not uniform.
 std::unique_ptr<TMetafile> BenchRecording() {
   auto picture = std::make_unique<TMetafile>();
   picture->SetWidth(kBenchWidth);
   picture->SetHeight(kBenchHeight);
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  if (screen == nullptr) BenchFail("cannot create the display context to record for");
   {
     TMetafileCanvas canvas(picture.get(), screen, "bench", "stripes");
     for (Integer x = 0; x < kBenchWidth; x += 40) {
@@ -38,6 +64,7 @@
     canvas.Ellipse(100, 100, 1100, 500);
   }
   DeleteDC(screen);
+  if (picture->Recording() == nullptr) BenchFail("the metafile holds no recording after drawing on its canvas");
   return picture;
 }
 
@@ -59,6 +86,8 @@
   TMemoryStream metafileFile, bitmapFile;
   recording->SaveToStream(&metafileFile);
   bitmap.SaveToStream(&bitmapFile);
+  CheckReadsBack<TMetafile>("enhanced metafile", metafileFile);
+  CheckReadsBack<TBitmap>("BMP", bitmapFile);
   std::printf("%d x %d picture: enhanced metafile %lld bytes, BMP %lld bytes; %d files a round; load %s\n", kBenchWidth,
               kBenchHeight, static_cast<long long>(metafileFile.Size()), static_cast<long long>(bitmapFile.Size()),
               kTimes, LoadAverage().c_str());
